The model reader mishandles valid JSON numbers at the edges of what its types can hold. A number too close to zero for the type, such as 1e-50 read as a float, is refused as "number out of range", so one negligible weight can make a whole model unusable. Such a number should simply read as zero, while numbers that are too large stay an error. A whole-number field holding a value beyond int, such as 1e10, should be refused with "number out of range", not depend on an undefined conversion or be called not whole.

Number() hands the text to std::from_chars and turns std::errc::result_out_of_range straight into the failure "number out of range". The trouble is that from_chars uses this one error code for two different situations. The magnitude may be too large for T, or it may be so small that the nearest T is zero. The first deserves an error, because no usable value exists. The second does not, because zero is the correct rounding.

For a model file this matters most for the weights, which are probably read as Number<float>. Training can leave weights that are practically zero, and a tool that writes them with a double's range can produce 1e-50. The smallest positive float is about 1.4e-45, so that text fails today even though it is proper JSON. The converter loads its scale and noise models through LoadModelFile, so a single weight of this kind would stop the conversion.

Integer() has a related weakness at the other end. It reads a double and compares it with static_cast<int>(v), but that cast is undefined when v does not fit an int. For 1e10 the result depends on the compiler and the processor. Where the cast yields some other int, the message is "expected a whole number", which is wrong because 10000000000 is whole. I want the range tested before any cast, and the message to say what is actually wrong.

The main question is how to tell the two out-of-range cases apart. Retrying a float as a double would settle 1e-50, but it only moves the problem, since 1e-400 underflows a double in the same way. Reading every float through a double is worse, because rounding twice can change the last bit of ordinary weights. strtod does distinguish the cases, but it depends on the locale's decimal point and needs a terminated copy of the text. Looking only at the sign of the written exponent is not enough either: fifty zeros after the point followed by a 1 underflow a float with no exponent at all.

So I work out the decimal magnitude from the text itself, and only after from_chars has reported the range error. TooSmall() counts the integer digits from the first non-zero one, or subtracts the zeros between the point and the first non-zero digit, and then adds the written exponent. A precise boundary is unnecessary, because a number outside the range of float or double is many powers of ten away from 1. A negative total therefore means underflow. Numbers that from_chars accepts take the same path as now and keep their exact value.

Take 1e-50 read as a float. Today it fails with "number out of range". With the change, one integer digit plus the exponent -50 gives -49, so the value becomes zero. For 1e39 the total is 40, so the same "number out of range" failure remains. In Integer(), 1e10 passes the std::trunc test and then fails the comparison with the int limits, so it reports "number out of range" on every platform.

Some edge cases need care. The written exponent may itself exceed an int, as in 1e-99999999999; its sign then decides, since no realistic run of digits could offset it. The integer form of from_chars accepts a minus sign but no plus sign, so I step over the plus in 1e+39. A negative underflow such as -1e-50 becomes plain zero, which is harmless as a weight. Integer() tests for a fraction first, so 2147483647.5 still reports "expected a whole number". It also now takes 1e-400 as 0, which matches the rounding that reading through a double already implies.

Tests can go through ParseModel with a small three-plane layer. They should pin that a weight of 1e-50, and the same value written out with leading zeros, loads as 0, and that 1e39 is still refused as out of range. They should also check that an nInputPlane of 1e10 gives "number out of range", while 3.5 still gives "expected a whole number" and 3e0 still loads.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -86,8 +87,13 @@
     // A leading '+' is not JSON, so it is refused before from_chars reads the value.
     if (p_ < end_ && *p_ == '+') Fail("expected a number");
     auto [next, ec] = std::from_chars(p_, end_, value);
-    if (ec == std::errc::result_out_of_range) Fail("number out of range");
-    if (ec != std::errc() || next == start) Fail("expected a number");
+    if (ec == std::errc::result_out_of_range) {
+      // Too large for T is an error; too close to zero for T rounds to zero.
+      if (!TooSmall(start, next)) Fail("number out of range");
+      value = T{};
+    } else if (ec != std::errc() || next == start) {
+      Fail("expected a number");
+    }
     // from_chars also reads "nan" and "inf", which are not JSON.
     if (!std::isfinite(value)) Fail("expected a finite number");
     // The position moves only once the value is accepted, so an error offset points at the start
@@ -99,7 +105,10 @@
   int Integer() {
     // Read as a double so that forms like 3.0 or 3e0 pass; 3.5 fails the whole-number test.
     double v = Number<double>();
-    if (v != static_cast<int>(v)) Fail("expected a whole number");
+    if (v != std::trunc(v)) Fail("expected a whole number");
+    // Tested before the cast, which is undefined for a value that does not fit an int.
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+      Fail("number out of range");
     return static_cast<int>(v);
   }
 
@@ -160,6 +169,35 @@
   }
 
  private:
+  // For the text of a number that from_chars found out of range: true when it is too close to
+  // zero, false when it is too large. from_chars reports both with the same error.
+  static bool TooSmall(const char* first, const char* last) {
+    // The decimal magnitude: the integer digits counted from the first non-zero one, or minus the
+    // zeros between the point and the first non-zero digit.
+    long long magnitude = 0;
+    bool significant = false, fraction = false;
+    const char* s = first;
+    for (; s < last && *s != 'e' && *s != 'E'; ++s) {
+      if (*s == '.') {
+        fraction = true;
+      } else if (*s != '-') {
+        if (*s != '0') significant = true;
+        if (significant && !fraction) ++magnitude;
+        if (!significant && fraction) --magnitude;
+      }
+    }
+    if (s < last) {
+      ++s;
+      // from_chars takes a minus sign but no plus sign.
+      if (s < last && *s == '+') ++s;
+      int exponent = 0;
+      // An exponent beyond int outweighs the digits, so its sign decides.
+      if (std::from_chars(s, last, exponent).ec != std::errc()) return *s == '-';
+      magnitude += exponent;
+    }
+    return magnitude < 0;
+  }
+
   bool Word(std::string_view w) {
     // Compares only when enough bytes remain, so a short tail is never read past its end.
     if (static_cast<size_t>(end_ - p_) >= w.size() && std::string_view(p_, w.size()) == w) {
